The path helper tests promise more about the caller's buffer than they check. AfxFullPath could write past MAX_PATH bytes, or change a refused buffer anywhere after its first byte, and the tests would still pass. AfxGetFileTitle gets an unfilled buffer that is larger than it may rely on. Lengths are tried only with ASCII paths that are already absolute, and 260, the first length that does not fit, is missing. Please make the tests catch writes outside the promised space, and pin down that the limit counts the bytes of the absolute path. Existing expectations must stay.

The comment at the top says that buffers are filled beforehand, so that a call that writes nothing can be told from one that writes an empty result. That holds for the AfxFullPath tests but not for the title test, which declares `char title[64]` and passes it on uninitialised. If AfxGetFileTitle wrote nothing for "/x/", the comparison would read indeterminate bytes, and a zero that happened to be first would make the check pass.

The second weakness is in the length test. Its buffer is `MAX_PATH + 8` bytes long and filled with '#', which is clearly meant to leave room for detecting an overrun. However, no check ever looks at those last 8 bytes. After a refusal only `output[0]` is compared, so a helper that filled the buffer from the second byte on before giving up would go unnoticed.

The lengths themselves leave a hole as well. The test tries 258, 259 and 300, while the comment says that 259 characters are the most that fit. The first length that must be refused is therefore 260, and it is not tried. An off-by-one that accepts `MAX_PATH` bytes of text and puts the terminating zero behind them is the most likely mistake in such code, and it gives the right answer for all three present lengths.

Take a path of 260 bytes and a helper with that mistake. The text occupies indexes 0 to 259 and the zero lands at index 260, one past what the caller owns. Under the present lines this path never comes up, and even if it did, the byte at index 260 would not be read. Under the new lines three checks fail: the result is TRUE where FALSE is expected, the buffer is no longer untouched, and the first guard byte has changed.

All AfxFullPath tests and the title test need the same thing: a buffer of a stated size, filled, with guard bytes behind it. I put that into one small class, `GuardedBuffer`, instead of repeating the memset and the index arithmetic in each test. It offers the raw pointer, the text up to the zero, and two questions: whether anything at all was written, and whether the guard is intact. If no zero was written, `text()` takes in the guard bytes as well, so the comparison with the expected path fails instead of running off into foreign memory.

An alternative is to leave overruns to an address sanitizer. That only helps in builds that enable it, and it says nothing about a refused call that scribbles inside the buffer. Plain guard bytes work in every build, and the length test already goes half of that way. The guard is 8 bytes, as in the present test, so a stray write further out is still not caught. I accept that, because the mistakes to expect here are off by one or by a few bytes.

For AfxGetFileTitle the size matters as much as the fill. AfxPath.h says that `title` must hold `strlen(path) + 1` bytes, so this is exactly what the test should hand over. With 64 bytes, a helper that needed more than it documents would pass on every short path in the table. For "song" the buffer is now 5 bytes plus the guard, and the title with its zero uses all 5 of them, so one byte too many shows at once.

I also want the length rule pinned for more than ASCII paths that are already absolute. The buffer is measured in bytes, but the paths are UTF-8, so a count of characters is a different number. A slash followed by 129 times "\xC3\xA9" is 130 characters and 259 bytes, and it fits. One more "x" makes it 131 characters and 260 bytes, and it has to be refused, although a character count would find it far below the limit.

The other confusion is between the path that is passed in and the absolute path that comes out. For a relative name, the current folder and a slash count too. With a current folder of 20 bytes, a name of 238 bytes gives 259 and fits, while 239 gives 260 and does not. In the opposite direction, "/scores" followed by 129 times "/." and "/y.lnf" is 271 bytes long, yet it resolves to "/scores/y.lnf" and must succeed. A check on the input length would get both of these wrong.

The relative cases depend on where the tests run, so the name length has to be computed from the current folder. If that folder were so long that no name fits behind it, the subtraction would wrap around, and an ASSERT stops the test first with a clear message. This asks nothing new of the environment, because the existing case that expects `cwd + "/song.lnf"` to succeed needs more room than that already.

One point needs care. AfxPath.h still describes the output as cut to 259 bytes, while the comment above the length test says that a result that does not fit is refused, and its checks demand FALSE. I follow the test, since it is what the program has to pass, and its reason is sound: a cut path names another file. The header comment probably wants correcting, but that is a separate matter and nothing here depends on it.

For the vanished current folder I use the same buffer and ask whether it is wholly untouched. The present comparison with "untouched" stops at the first zero, which is at index 9, so any change behind that word is missed. The order in that test has to stay as it is: the previous folder is restored before anything is checked, so that a failure does not leave the process without a valid current folder.

No existing expectation gets weaker. The results and texts compared today are still compared, and the check of the first byte becomes a check of all bytes. The title table gains one accented name, because cutting at the dot should leave multi-byte characters whole. On success I check only the guard and the text, not the bytes between the zero and the end of the buffer, since nothing promises that those stay as they were.

@@ -3,7 +3,8 @@
  * extension from a path, and comparing two paths. The tests work on path text and need no score
  * files; one of them changes the current folder of the whole process for a moment. Buffers are
  * filled beforehand, so a call that writes nothing can be told from one that writes an empty
- * result.
+ * result, and they are followed by guard bytes, so a write past the size a helper may rely on is
+ * noticed.
  */
 #include "AfxPath.h"
 
@@ -15,6 +16,22 @@
 
 namespace jx {
 namespace {
+
+// The buffer a caller hands over, `size` bytes long, with guard bytes behind it that no call may
+// change. Everything is filled with '#', so any other byte written shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 8, '#') {}
+    char* data() { return bytes_.data(); }
+    // Without a terminating zero this takes in the guard bytes and equals no expected text.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool untouched() const { return bytes_.find_first_not_of('#') == std::string::npos; }
+    bool guardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(AfxFullPath, MakesPathsAbsolute)
 {
@@ -33,9 +50,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char output[MAX_PATH] = "untouched";
-        EXPECT_TRUE(AfxFullPath(output, c.path)) << c.path;
-        EXPECT_EQ(output, c.expected);
+        GuardedBuffer output(MAX_PATH);
+        EXPECT_TRUE(AfxFullPath(output.data(), c.path)) << c.path;
+        EXPECT_EQ(output.text(), c.expected);
+        EXPECT_TRUE(output.guardIntact()) << c.path;
     }
 }
 
@@ -43,15 +61,54 @@
 TEST(AfxFullPath, RefusesResultsThatDoNotFitInsteadOfCuttingThem)
 {
     // MAX_PATH is 260 with the terminating zero, so 259 characters are the most that fit.
-    for (const std::size_t length : {258u, 259u, 300u}) {
+    for (const std::size_t length : {258u, 259u, 260u, 300u}) {
         const std::string path = "/" + std::string(length - 1, 'x');
-        char output[MAX_PATH + 8];
-        std::memset(output, '#', sizeof output);
-        EXPECT_EQ(AfxFullPath(output, path.c_str()) != FALSE, length < MAX_PATH) << length;
+        GuardedBuffer output(MAX_PATH);
+        EXPECT_EQ(AfxFullPath(output.data(), path.c_str()) != FALSE, length < MAX_PATH) << length;
         if (length < MAX_PATH)
-            EXPECT_EQ(std::string(output), path) << length;
+            EXPECT_EQ(output.text(), path) << length;
         else
-            EXPECT_EQ(output[0], '#') << "nothing written for " << length;
+            EXPECT_TRUE(output.untouched()) << "nothing written for " << length;
+        EXPECT_TRUE(output.guardIntact()) << length;
+    }
+}
+
+// What has to fit is the absolute path, counted in bytes. Neither its number of characters nor the
+// length of the path passed in decides.
+TEST(AfxFullPath, MeasuresTheAbsolutePathInBytes)
+{
+    const std::string cwd = std::filesystem::current_path().string();
+    constexpr std::size_t longest = MAX_PATH - 1;
+    ASSERT_LT(cwd.size() + 1, longest) << "the current folder leaves no room for a name";
+    // Behind the current folder and a slash, this name reaches the last byte that fits.
+    const std::string name(longest - cwd.size() - 1, 'x');
+    std::string accents = "/";
+    std::string detour = "/scores";
+    for (int i = 0; i < 129; ++i) {
+        accents += "\xC3\xA9";
+        detour += "/.";
+    }
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string absolute;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"130 characters in 259 bytes", accents, accents, true},
+        {"131 characters in 260 bytes", accents + "x", accents + "x", false},
+        {"relative, 259 bytes when absolute", name, cwd + "/" + name, true},
+        {"relative, 260 bytes when absolute", name + "x", cwd + "/" + name + "x", false},
+        {"271 bytes that resolve to 13", detour + "/y.lnf", "/scores/y.lnf", true},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer output(MAX_PATH);
+        EXPECT_EQ(AfxFullPath(output.data(), c.path.c_str()) != FALSE, c.fits) << c.what;
+        if (c.fits)
+            EXPECT_EQ(output.text(), c.absolute) << c.what;
+        else
+            EXPECT_TRUE(output.untouched()) << c.what;
+        EXPECT_TRUE(output.guardIntact()) << c.what;
     }
 }
 
@@ -66,12 +123,12 @@
     // current folder.
     std::filesystem::remove(gone);
 
-    char output[MAX_PATH] = "untouched";
-    const BOOL result = AfxFullPath(output, "song.lnf");
+    GuardedBuffer output(MAX_PATH);
+    const BOOL result = AfxFullPath(output.data(), "song.lnf");
     // Restored before the checks, so that whatever runs next has a valid current folder again.
     std::filesystem::current_path(previous);
     EXPECT_FALSE(result);
-    EXPECT_STREQ(output, "untouched");
+    EXPECT_TRUE(output.untouched());
 }
 
 TEST(AfxPath, FileTitle)
@@ -84,6 +141,7 @@
     // is cut to "/a", which leaves "a". In "/x/y.tar.gz" only ".gz" goes.
     const Case cases[] = {
         {"/scores/song.lnf", "song"},
+        {"/scores/\xC3\xA9t\xC3\xA9.lnf", "\xC3\xA9t\xC3\xA9"},
         {"song", "song"},
         {"/a.b/name", "a"},
         {"/x/y.tar.gz", "y.tar"},
@@ -92,9 +150,11 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char title[64];
-        EXPECT_EQ(AfxGetFileTitle(c.path, title), 0u);
-        EXPECT_STREQ(title, c.title) << c.path;
+        // Exactly the room the helper asks for; "song" with its zero uses all of it.
+        GuardedBuffer title(std::strlen(c.path) + 1);
+        EXPECT_EQ(AfxGetFileTitle(c.path, title.data()), 0u);
+        EXPECT_EQ(title.text(), c.title) << c.path;
+        EXPECT_TRUE(title.guardIntact()) << c.path;
     }
 }
 
